When zlib items are unpacked, the memory that inflate needs for itself does not follow the program's allocation rule. A failed allocation there is not tried again after compacting the heap, so an item can fail with StreamOutOfMemory although a second try might succeed. Make inflate's own memory obey the rule, including the allocation failure hook that tests use, and keep the result codes as they are.

The rule in common/memory.h is that a failed allocation is tried once more after the heap is compacted, and AllocateMemory is what carries it out. The z_stream here is only zero-initialised before inflateInit, so zalloc and zfree are null. zlib then falls back to its default allocator, which normally calls malloc once and gives up when that fails. The inflate state and the sliding window, which can take 32 KiB, are therefore allocated outside the rule. When memory is tight, inflateInit can return Z_MEM_ERROR without the heap ever having been compacted, and CodeOfZlib turns that into StreamOutOfMemory.

zlib provides the zalloc and zfree members for exactly this purpose, so I set both before inflateInit and let them forward to AllocateMemory and FreeMemory. The alternative is to call inflateInit a second time when it returns Z_MEM_ERROR, but that is weaker. Nothing would compact the heap between the two calls, and the window would still be missed, because zlib allocates it later, inside inflate. A Z_MEM_ERROR from inflate cannot simply be retried, since the stream is unusable afterwards. The retry has to happen below zlib, before it sees a null pointer.

The two functions must match zlib's alloc_func and free_func types. The allocation function receives an item count and an item size, while AllocateMemory takes a single byte count, so it passes their product. inflate requests only a few small, fixed sizes, so the product fits easily in uint32_t. Both members have to be set together, because a block from AllocateMemory must go back through FreeMemory and not through the default free. AllocateMemory also zero-fills its blocks. zlib does not need that, but the cost is small for one state and one window per item. The opaque pointer stays null because neither function needs any context.

The change is easiest to see with the test hook. Take a good zlib item unpacked to memory with g_allocationsBeforeFailure set to 1, where the input buffer is probably the only counted allocation before inflateInit. Today the inflate state bypasses the hook, so the unpack succeeds and the hook stays armed for some unrelated later allocation. With the new members, the state is the next counted allocation and fails. inflateInit returns Z_MEM_ERROR, which is -4, and RecordStreamError stores 0x3000 | 0xFC, that is 0x30FC. The caller gets StreamOutOfMemory. With the hook off and enough memory, the same item unpacks as it does now.

A test should pin down that case, and also the next hook value, 2, where the window allocation should fail inside inflate and leave 0x31FC with the same StreamOutOfMemory result. A good item with the hook off should still return StreamOk. Any existing test that arms the hook with a count beyond the two buffers still has to be checked, because inflate's allocations now count as well.

@@ -6,6 +6,20 @@
 #include "package/unpack_target.h"
 
 static int CodeOfZlib(int result) { return result == Z_MEM_ERROR ? StreamOutOfMemory : StreamDataError; }
+
+// zlib's allocation hooks. Its state and window follow the allocation rule like our own buffers:
+// a failed allocation is tried once more after compacting the heap. zlib's default allocator
+// would give up at the first failure.
+static voidpf AllocateForZlib(voidpf opaque, uInt items, uInt size) {
+  (void)opaque;
+  return AllocateMemory((uint32_t)items * (uint32_t)size);
+}
+
+// Frees what AllocateForZlib gave; the two are always set together.
+static void FreeForZlib(voidpf opaque, voidpf block) {
+  (void)opaque;
+  FreeMemory(block);
+}
 
 // Resets the output window: the whole file buffer, or what is left of the caller's buffer.
 static void OpenWindow(const UnpackTarget& target, z_stream& z) {
@@ -34,7 +48,11 @@
     ReleaseTarget(target);
     return StreamOutOfMemory;
   }
+  // The state is allocated by inflateInit, the window by a later inflate call; a null block from
+  // the hook comes back as Z_MEM_ERROR from either.
   z_stream z = {};
+  z.zalloc = AllocateForZlib;
+  z.zfree = FreeForZlib;
   int result = inflateInit(&z);
   if (result != Z_OK) {
     RecordStreamError(target.initBase, result);
